The DVB2000 import fuzzer lets the input decide how group questions are answered, but it hardly checks that the import obeys those answers. It notices a walk reported as stopped only when no question was asked at all. Please make it also fail when accepting every group gives a different result from importing without questions, when a question follows a Stop answer, when the stopped flag disagrees with the answers, or when choosing groups yields more TV or Radio channels than taking them all.

The fuzz target runs the import twice on the same bytes. The first run asks nothing and takes every group, and the second answers each question from the first byte of the title, modulo 3. After the second run, the only check tied to the answers is `counts.stopped && asked == 0`, which catches a stop without any question. The call to `check` looks at the lists and the counts, but it knows nothing about what was answered.

Two examples show how little that catches. Take titles starting with 'B' and then 'D'. The bytes are 66 and 68, so the answers are Import and then Stop. If the import ended the walk but left `stopped` false, the present condition would be false and the input would pass. If it set `stopped` but went on to ask about a third group starting with 'C', `asked` would be 3 and the input would pass again. Under the new lines, the first case aborts because `stopAnswered` is true while `counts.stopped` is false. The second aborts inside the callback, as soon as the third question arrives.

I replace the `asked` counter with a `stopAnswered` flag, because the counter cannot tell a Stop from the other two answers. No check is lost by this. If no question is asked, `stopAnswered` stays false, so a reported stop still differs from it and still aborts. The comparison now works in both directions, so a Stop that goes unreported fails as well. The answers themselves keep their mapping from the title byte, which means existing corpus inputs still steer the walk as they do today.

The first run is a natural reference, since its input is the same and the import's contract says that without a question every group is imported. I therefore keep its counts in `all` rather than passing them straight to `check`. Nothing was asked in that run, so `all.stopped` must be false. Then I run the import once more with a callback that always answers Import, and I require the same `tv`, `radio` and `stopped` values and the same long-form text. Comparing the counts as well as the text matters, because the text alone does not show how the channels were split between the two lists.

That additional run goes into `again`, after the round-trip comparison has finished with it. This leaves `table` for the final run and needs no third table. `again` already holds channels from the load, but the import is documented to replace the whole table, so leftover slot contents must not affect the result. The cost is one more import and one more text write per input, which I accept for a direct test of the question path.

For the group-by-group run I compare only counts with `all`. Suppose taking every group gives 3 TV channels and the chosen groups give 4. That passes today if the lists agree with the count, and it aborts under the new condition. The bound also holds for full lists, because each list is capped at 1999 in both runs. I considered requiring the chosen channels to appear in the full result in the same order, but that would be wrong as a plain comparison. The first 999 channels of each list carry the user-list flag, so leaving a group out can change the flag of later channels, and a full list can hide channels that the smaller selection reaches.

I deliberately do not require that skipping every group leaves both lists empty. Records that come before any group title may be imported without a question, and that still has to be checked in the import before a fuzzer relies on it. A useful seed corpus would hold titles starting with 'B', 'C' and 'D', including one file where further groups follow the 'D' group, so that all three answers and the check after Stop are exercised from the start.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the DVB2000 import, taking every group and choosing group by group,
-// and checks the lists it fills.
+// and checks the lists it fills and that it follows the answers to its group questions.
 #include "core/channels/channel_file_reader.h"
 #include "core/channels/channel_file_writer.h"
 #include "core/listops/dvb_import.h"
@@ -25,6 +25,20 @@
                      });
 }
 
+bool sameCounts(const DvbImportCounts& a, const DvbImportCounts& b) {
+    return a.tv == b.tv && a.radio == b.radio && a.stopped == b.stopped;
+}
+
+// Accepting every group must give what the import gives when it asks nothing.
+void checkAllAccepted(std::string_view bytes, const DvbImportCounts& all,
+                      const std::string& allText, ChannelTable& table) {
+    const DvbImportCounts accepted = importDvbRecords(
+        bytes, table, [](std::string_view) { return DvbGroupAnswer::Import; });
+    check(table, accepted);
+    if (!sameCounts(accepted, all) || writeChannelText(table, FileForm::Long) != allText)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +46,11 @@
     static auto again = std::make_unique<ChannelTable>();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    check(*table, importDvbRecords(bytes, *table));
+    const DvbImportCounts all = importDvbRecords(bytes, *table);
+    check(*table, all);
+    // Nothing was asked, so no answer can have ended the walk.
+    if (all.stopped)
+        std::abort();
     // What the import produced survives a save and a load, short of the TV channels whose
     // video PID is 0, which any list file sends to the Radio list.
     const std::string text = writeChannelText(*table, FileForm::Long);
@@ -43,18 +61,24 @@
     if (!radioLike && writeChannelText(*again, FileForm::Long) != text)
         std::abort();
 
-    // Group by group: the answers come from the titles, so inputs steer them.
-    std::size_t asked = 0;
+    checkAllAccepted(bytes, all, text, *again);
+
+    // Group by group: the answers come from the titles, so inputs steer them. No question may
+    // follow a Stop.
+    bool stopAnswered = false;
     const DvbImportCounts counts =
-        importDvbRecords(bytes, *table, [&asked](std::string_view title) {
-            ++asked;
+        importDvbRecords(bytes, *table, [&stopAnswered](std::string_view title) {
+            if (stopAnswered)
+                std::abort();
             const unsigned pick = title.empty() ? 0 : static_cast<unsigned char>(title[0]) % 3;
+            stopAnswered = pick == 2;
             return pick == 0   ? DvbGroupAnswer::Import
                    : pick == 1 ? DvbGroupAnswer::Skip
                                : DvbGroupAnswer::Stop;
         });
     check(*table, counts);
-    if (counts.stopped && asked == 0)
+    // The walk is stopped exactly when an answer said so, and leaving groups out adds no channels.
+    if (counts.stopped != stopAnswered || counts.tv > all.tv || counts.radio > all.radio)
         std::abort();
     return 0;
 }
